A GPU operation that leaves part of its result unwritten can pass the CUDA operation tests wherever the CPU reference is NaN. The node is prefilled with bytes that read as NaN, and the fully masked soft-max rows expect NaN. The comparison helper also accepts any number against an infinite reference. Unwritten output should fail against ordinary, NaN and infinite references alike, and an infinite reference should match only the same infinity. The soft-max test should check every masked row and column, and the copy tests should start from a known destination. Finite tolerances stay as they are.

The gpu() helper clears the node's host data before it calls ggml_cuda_compute_forward, so that a launcher which writes nothing cannot pass on the CPU's leftover result. It does so with bytes of 0xFF, and its own comment says that these read as NaN in F32 and F16. That works as long as the reference is an ordinary number, because NaN is never near one. It stops working as soon as the reference is itself NaN.

The soft-max test is such a case. The second mask row is entirely minus infinity, so the CPU gives 0 / 0 for the rows that use it, and expect_close asks only that the GPU value is NaN too. Suppose a kernel returns early for a fully masked row and never touches it. Element 100 then still holds 0xFFFFFFFF, which is NaN, and both expect_close and the explicit check on got[100] pass. The test is named after this row, yet it cannot tell a computed NaN from an untouched one.

The second weakness is in expect_close. For a reference that is not NaN it calls ASSERT_NEAR with tol times the larger of 1 and the magnitude of the reference. If the reference is infinite, that tolerance is infinite as well. With a reference of infinity, a result of 5 and a tol of 2e-3, the difference is infinity, the limit is infinity, and the comparison holds. Even minus infinity passes against plus infinity.

These two points belong together. Today an untouched value does fail against an infinite reference, but only because the prefill is NaN and a NaN difference compares false. If I switch the prefill to a finite value and leave the comparison alone, I close the NaN hole and open one at infinity. Both therefore have to change at once.

For the prefill I want a byte whose repetition is finite in every type that values() decodes, and far from anything the tests expect. The byte 0x7B does this. Four of them read as about 1.3e36 in F32, two read as 61280 in F16, and as an I32 they make 2071690107. Zero would be simpler, but zero is a legitimate result: the masked soft-max column expects exactly 0. A large finite number does not have that problem.

I also consider keeping 0xFF and comparing the bit pattern of the NaN, so that 0xFFFFFFFF counts as unwritten. I reject that, because it makes the test depend on which NaN encoding the device produces for an undefined operation, and the tests have no reason to care about that. A finite prefill keeps the rule simple: a NaN reference accepts any NaN, and an unwritten value is never NaN.

The comparison becomes a small predicate, is_close, which expect_close applies to each element. It has three cases. A NaN reference needs a NaN result, an infinite reference needs an equal result, and a finite reference keeps the present rule of an absolute tolerance up to 1 and a relative one above. I take the difference in double, as ASSERT_NEAR does with its arguments, so that results close to the limit are not judged differently. The failure message has to carry the index, both values and the tolerance itself, since ASSERT_TRUE does not print them.

With these changes the example inputs come out as they should. An untouched element in soft-max row 1 reads as about 1.3e36, its reference is NaN, and is_close returns false, whereas the present helper accepts the 0xFF bytes there. A result of 5 against infinity is also rejected, because 5 does not equal infinity. A result of 8.004 against 8 with a tol of 1e-3 is still accepted, as the allowance is 0.008, and 8.016 is still rejected.

The explicit soft-max checks are thin as well. They look at one NaN in row 1 and one zero in row 0, although x has six rows and the mask alternates over them. The zero matters in particular, because expect_close allows 2e-3 there while the true value is exactly 0. I extend both checks over the six rows: column 3 must be exactly 0 in rows 0, 2 and 4, and all 100 columns must be NaN in rows 1, 3 and 5. The two existing checks remain contained in these.

The copy test has a related gap. Its destinations, dst and q, are new tensors that nobody fills before upload, and upload probably sends whatever their host memory holds to the device. A copy that does nothing would then be compared against arbitrary contents. That is unlikely to match, but the outcome should not rest on the state of the allocator. Filling both with the same byte first gives them a known start. For the quantized types the bytes put 61280 into a half-precision scale, so the decoded values lie far outside the source range of -2 to 2.

Since the whole argument rests on the prefill being distinguishable, I want a test that says so directly. It should fill an F32, an F16 and an I32 tensor, read them through values(), and require finite numbers that match neither NaN, nor either infinity, nor a few ordinary references. The same test should pin the edges of the comparison: equal NaNs and equal infinities match at zero tolerance, opposite infinities do not match, and NaN does not match a finite reference. The 8.004 and 8.016 cases fix the relative tolerance.

The stricter soft-max check asks that the device really computes NaN for a fully masked row. That is what the test already claims, and dividing zero by a zero sum, or multiplying zero by its infinite inverse, gives NaN either way. The other references in these tests are probably all finite, so the new infinity rule should not alter their outcome. A test that handles minus infinity by a bound of its own is probably unaffected too, because the new prefill is positive.

@@ -76,6 +76,13 @@
         return v;
     }
 
+    // Fills t's host data with bytes of 0x7B, which read as about 1.3e36 in F32, 61280 in F16 and
+    // 2071690107 in I32. All three are finite and far from the references used here, so a value
+    // that was never written matches neither an ordinary reference nor a NaN or infinite one.
+    static void wipe(struct ggml_tensor * t) {
+        memset(t->data, 0x7B, ggml_nbytes(t));
+    }
+
     // the node by the CPU kernels, with every tensor in host memory
     std::vector<float> cpu(struct ggml_tensor * node) {
         struct ggml_cgraph * gf = ggml_new_graph(ctx);
@@ -97,9 +104,9 @@
     // comes back to the node's host memory
     std::vector<float> gpu(struct ggml_tensor * node, std::initializer_list<struct ggml_tensor *> on_device) {
         upload(on_device);
-        // Wipes the CPU's result, so a launcher that writes nothing cannot pass on leftovers:
-        // bytes of 0xFF read as NaN in F32 and F16 and as -1 in I32.
-        memset(node->data, 0xFF, ggml_nbytes(node));
+        // Wipes the CPU's result, so a launcher that writes nothing, or skips some rows, cannot
+        // pass on leftovers, not even where the reference is NaN.
+        wipe(node);
         struct ggml_compute_params params = {};
         params.type = GGML_TASK_COMPUTE;
         // False would mean that the GPU side declined the node and left it to the CPU.
@@ -107,17 +114,26 @@
         return values(node->data, node);
     }
 
+    // whether the result a matches the reference b
+    static bool is_close(float a, float b, float tol) {
+        if (std::isnan(b)) {
+            return std::isnan(a);
+        }
+        // The scaled tolerance would be infinite here and let every number pass.
+        if (std::isinf(b)) {
+            return a == b;
+        }
+        // The tolerance is absolute for references up to 1 and relative above: with tol 1e-3,
+        // a reference of 0.1 allows 0.001 and one of 8 allows 0.008.
+        return std::fabs((double) a - (double) b) <= tol * std::fmax(1.0f, std::fabs(b));
+    }
+
     static void expect_close(const std::vector<float> & a, const std::vector<float> & b, float tol) {
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            if (std::isnan(b[i])) {
-                ASSERT_TRUE(std::isnan(a[i])) << i;
-                continue;
-            }
-            // The tolerance is absolute for references up to 1 and relative above: with tol 1e-3,
-            // a reference of 0.1 allows 0.001 and one of 8 allows 0.008. A failed assertion leaves
-            // only this helper, so the calling test goes on.
-            ASSERT_NEAR(a[i], b[i], tol * std::fmax(1.0f, std::fabs(b[i]))) << i;
+            // A failed assertion leaves only this helper, so the calling test goes on.
+            ASSERT_TRUE(is_close(a[i], b[i], tol))
+                << i << ": " << a[i] << " against " << b[i] << ", tolerance " << tol;
         }
     }
 
@@ -129,6 +145,26 @@
 };
 
 } // namespace
+
+TEST_F(CudaOps, AWipedResultMatchesNoReference) {
+    for (enum ggml_type type : { GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_I32 }) {
+        SCOPED_TRACE(ggml_type_name(type));
+        struct ggml_tensor * t = ggml_new_tensor_1d(ctx, type, 4);
+        wipe(t);
+        for (float got : values(t->data, t)) {
+            EXPECT_TRUE(std::isfinite(got)) << got;
+            for (float ref : { NAN, INFINITY, -INFINITY, 0.0f, 1.0f, -1.0f, 4096.0f }) {
+                EXPECT_FALSE(is_close(got, ref, 1e-2f)) << got << " against " << ref;
+            }
+        }
+    }
+    EXPECT_TRUE(is_close(NAN, NAN, 0.0f));
+    EXPECT_TRUE(is_close(INFINITY, INFINITY, 0.0f));
+    EXPECT_FALSE(is_close(-INFINITY, INFINITY, 1e-3f));
+    EXPECT_FALSE(is_close(NAN, 1.0f, 1e-3f));
+    EXPECT_TRUE(is_close(8.004f, 8.0f, 1e-3f)); // 0.008 is allowed
+    EXPECT_FALSE(is_close(8.016f, 8.0f, 1e-3f));
+}
 
 TEST_F(CudaOps, BroadcastBinaryOps) {
     for (int op = 0; op < 4; ++op) {
@@ -200,8 +236,15 @@
     const std::vector<float> want = cpu(n);
     const std::vector<float> got = gpu(n, { x });
     expect_close(got, want, 2e-3f);
-    EXPECT_TRUE(std::isnan(got[100])); // what the CPU gives: 0 / 0
-    EXPECT_EQ(got[3], 0.0f);
+    for (int row = 0; row < 6; ++row) {
+        if (row % 2 == 0) {
+            EXPECT_EQ(got[100 * row + 3], 0.0f) << row;
+            continue;
+        }
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(std::isnan(got[100 * row + i])) << row << ", " << i; // what the CPU gives: 0 / 0
+        }
+    }
 }
 
 TEST_F(CudaOps, RopeMatchesTheCpu) {
@@ -265,6 +308,8 @@
     tv->backend = GGML_BACKEND_GPU;
     tv->extra = a->extra;
     struct ggml_tensor * dst = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 24, 40);
+    // A known start, so that a copy that writes nothing is not compared with arbitrary memory.
+    wipe(dst);
     upload({ dst });
     ggml_cuda_cpy(tv, dst, nullptr);
     std::vector<float> back(24 * 40);
@@ -280,6 +325,7 @@
         SCOPED_TRACE(ggml_type_name(type));
         struct ggml_tensor * x = random(GGML_TYPE_F32, 4096, 8);
         struct ggml_tensor * q = ggml_new_tensor_2d(ctx, type, 4096, 8);
+        wipe(q); // as for dst above
         upload({ x, q });
         ggml_cuda_cpy(x, q, nullptr);
         std::vector<uint8_t> bytes(ggml_nbytes(q));
